The fleet write tests judge a series by what the dialog says: its prompt, its list and its log. They never look at what the simulated radios hold afterwards, although delivering that memory is the point of the dialog. We want the tests to compare each radio's memory with the document after a complete write, a refused block, a retry, a lost block and a write stopped by Close. A retry should meet the radio as the failure left it. Two situations also need cases: moving on after a failure without retrying, and a radio that stays silent when it is read back.

The dialog exists to put one memory into several radios, yet the checks around each press of Write are about the prompt, the Retry button and the port. If the dialog reported a good write while the radio held something else, these places would notice it only through the dialog's own verification, which is the code under test. The simulated radio is an independent witness, and here it is not questioned.

The cause is small. Connect builds the radio, hands it straight to AttachRadio and returns nothing, so a test gets no reference from it to ask that radio anything afterwards. The close test does keep a reference, but it uses it only to attach the line. Its name says that the radio holds part of the memory, while its last check compares only the beginning of a message text.

CSimRadio already offers what I need: Memory gives the current 4096 bytes and WrittenAddresses gives every data block received. The environment keeps every radio alive until the test ends, so Connect can safely return a reference. Calls that ignore the result keep working as they do now.

The simplest check would compare the whole memory with the document, but that is wrong even for a perfect write. A normal write never sends the last 32 bytes, from 0xFE0 on, so those must still be what the radio came with. With 16-byte blocks, a complete write is 0xFE0 / 16 = 254 blocks, the last one at 0xFD0. I derive the count from ImageMap::kUnsentTail, so that the tests follow the memory map rather than a bare number.

I therefore want one rule that fits complete and broken writes alike: a block the radio received holds the document's bytes, and any other block holds the bytes from PatternImage(1). ExpectMemory applies that rule to all 256 blocks. It takes the set of received addresses from the radio itself, so it needs no assumption about the order in which the tool sends them. ExpectWholeWrite adds that there are 254 different addresses and that the highest is 0xFD0.

I collect the addresses into a set because the same block may be sent more than once, for instance when it is refused. Counting raw entries would make a harmless repetition look like an extra block. I compare blocks as HexBytes text, so a failure prints both sets of bytes with the address, and a label says which radio it concerns.

A block with an injected fault cannot follow the rule, so the caller names it and judges it separately. For the lost block at 0x050 the simulator acknowledges without storing, so the old bytes must remain. PatternImage(1) starts that block with 31 and the document's pattern 50 starts it with 62. Today the radio with this fault is checked at this point only by the prompt asking for radio 4. With the new checks the radio must also have received all 254 blocks, hold the document in the sent blocks other than 0x050, and still show the old block that starts with 31.

For the refused block at 0x300 I claim less. The document's block there starts with 35 and the radio's own with 04, but what a refusing radio does with the refused bytes is its own affair, and the dialog promises nothing about it. I require that 0x300 was received, that fewer than 254 different blocks were, and that the remaining blocks follow the rule. That pins down the half-written state without tying the test to a detail of the simulator.

The retry has a flaw of its own. Its comment calls the radio the same one, now willing, but Connect() supplies a fresh PatternImage(1). A real radio would come back with the blocks it had already accepted. I give Connect a second parameter for the starting memory and pass refused.Memory() to the retry. Reusing the refusing object would not work, since its fault count of -1 refuses the block every time. The unsent tail is still that of PatternImage(1), because the failed write never reaches it, so ExpectWholeWrite applies unchanged.

After a failure the prompt offers two ways on, and this series takes only the retry. I add a case in which radio 1 refuses the block and the user presses Write with another radio connected. The prompt first names 1 and 2, then asks for 3, Retry is disabled again, and the entries are 1 failed and 2 verified. The radio left behind must keep exactly the memory it had, which shows that the second write went to the new radio.

The other case is a radio that takes the write and then ignores wake-ups, which the simulator offers as silentAfterEnd. A value of 1000 is meant to outlast any number of attempts by the verifying read. The entry must be NotVerified, and the series must go on to radio 2 without offering a retry, since the memory was written. ExpectWholeWrite shows that the radio really holds it, and the log must contain the entry's line. The wait in PressAndWait is probably long enough for the unanswered wake-ups, because the write-check interface treats this situation as an ordinary outcome.

The close test needs care with timing. Its line is paced like a real cable, so a block may still be on its way when Close has been pressed. If it arrived between reading the addresses and reading the memory, the comparison would fail at random. I close m_port and clear m_lines first, which is the order the fixture's own clean-up uses, and only then look at the radio. At least one block must have arrived and fewer than 254, and the rule must hold for all of them.

I considered putting the memory checks into PressAndWait, so that no test could forget them. That helper knows only the dialog and the button, though, and the right expectation depends on the fault the test chose. Explicit calls after each press keep the expectation next to its cause. The block constants go into the fixture rather than the surrounding namespace, so they cannot clash with a name from one of the included headers.

The existing checks of prompts, entries, rows and log stay in force, and nothing outside the tests has to change. What the new checks pin down is the link between the reported result and the radio: verified means the document is there, differs means one known block is not, and failed or stopped means a clean mixture of new and old blocks. The not-verified case adds that an unread radio may still hold a complete write.

@@ -1,4 +1,5 @@
-// Writing one memory to a series of simulated radios, one after another on COM1.
+// Writing one memory to a series of simulated radios, one after another on COM1: what the dialog
+// reports of each radio, and what that radio holds afterwards.
 
 #include "link/FleetWriteDlg.h"
 #include "app/ScriptedMessages.h"
@@ -16,11 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 class FleetWriteDlgTest : public CLinkTestEnv
 {
 protected:
+    // A write sends blocks of 16 bytes, and only those below the tail it leaves to the radio.
+    static constexpr int kBlockSize = 16;
+    static constexpr std::size_t kSentBlocks = ImageMap::kUnsentTail / kBlockSize;
+
     // English is loaded so that Lang() builds the same texts the dialog shows. The document's
     // image, pattern 50, is prepared for transfer once per test.
     void SetUp() override
@@ -36,8 +43,14 @@
         CLinkTestEnv::TearDown();
     }
 
-    // Connects the next radio: COM1 leads to it from now on.
-    void Connect(const SimFaults& faults = {}) { AttachRadio(NewRadio(PatternImage(1), faults), 1); }
+    // Connects the next radio, holding `memory`: COM1 leads to it from now on. The radio lives
+    // until the end of the test, so it can still be examined when the next one is connected.
+    CSimRadio& Connect(const SimFaults& faults = {}, const RadioImage& memory = PatternImage(1))
+    {
+        CSimRadio& radio = NewRadio(memory, faults);
+        AttachRadio(radio, 1);
+        return radio;
+    }
 
     // Presses a button and waits until the radio in hand has its line in the list.
     void PressAndWait(CFleetWriteDlg& dlg, const char* button)
@@ -53,6 +66,45 @@
         ASSERT_EQ(dlg.Entries().size(), before + 1);
     }
 
+    // The addresses of the blocks the radio received, each once however often it was sent.
+    static std::set<int> SentBlocks(const CSimRadio& radio)
+    {
+        const std::vector<int> sent = radio.WrittenAddresses();
+        return std::set<int>(sent.begin(), sent.end());
+    }
+
+    // One block of a memory in hex, so that a failed comparison shows the bytes.
+    static std::string Block(const RadioImage& memory, int address)
+    {
+        return HexBytes(memory.data() + address, kBlockSize);
+    }
+
+    // A block the radio received holds the document's bytes, any other block those of
+    // PatternImage(1). The block at `faulty` is left to the caller.
+    void ExpectMemory(const char* which, const CSimRadio& radio, int faulty = -1) const
+    {
+        SCOPED_TRACE(which);
+        const std::set<int> sent = SentBlocks(radio);
+        const RadioImage memory = radio.Memory();
+        const RadioImage before = PatternImage(1);
+        for (int address = 0; address < static_cast<int>(memory.size()); address += kBlockSize) {
+            if (address == faulty)
+                continue;
+            const RadioImage& expected = sent.count(address) != 0 ? m_doc.Image() : before;
+            EXPECT_EQ(Block(memory, address), Block(expected, address)) << "block at " << address;
+        }
+    }
+
+    // As ExpectMemory, for a write that sent every block up to the unsent tail.
+    void ExpectWholeWrite(const char* which, const CSimRadio& radio, int faulty = -1) const
+    {
+        SCOPED_TRACE(which);
+        const std::set<int> sent = SentBlocks(radio);
+        ASSERT_EQ(sent.size(), kSentBlocks);
+        EXPECT_EQ(*sent.rbegin(), static_cast<int>(ImageMap::kUnsentTail) - kBlockSize);
+        ExpectMemory(which, radio, faulty);
+    }
+
     static QString Prompt(const CFleetWriteDlg& dlg) { return FindControl<QLabel>(&dlg, "Prompt")->text(); }
     // Loads the text for `key` and passes `n` to FormatLangText, with `m` as a second value unless
     // it is 0. A one-number text such as IDS_FLEET_NEXT therefore gets an empty second value.
@@ -75,33 +127,43 @@
     QPushButton* retry = FindControl<QPushButton>(&dlg, "Retry");
     EXPECT_FALSE(retry->isEnabled());
 
-    Connect();
+    const CSimRadio& first = Connect();
     PressAndWait(dlg, "Write");
     EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_NEXT", 2));
+    ExpectWholeWrite("radio 1", first);
 
     SimFaults refusing;
     // Radio 2 refuses a block. The prompt then names 2 and 3, offering a retry of 2 or a move on
     // to 3.
     refusing.nakWrite[0x300] = -1;
-    Connect(refusing);
+    const CSimRadio& refused = Connect(refusing);
     PressAndWait(dlg, "Write");
     EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_RETRY", 2, 3));
+    // The write ends with the refused block, so the radio holds a mixture of new and old blocks.
+    EXPECT_EQ(SentBlocks(refused).count(0x300), 1u);
+    EXPECT_LT(SentBlocks(refused).size(), kSentBlocks);
+    ExpectMemory("radio 2, refusing", refused, 0x300);
     EXPECT_TRUE(retry->isEnabled());
     EXPECT_FALSE(m_port.IsOpen());
 
-    Connect(); // the same radio, now willing
+    // The same radio, now willing, with the memory the failed write left in it.
+    const CSimRadio& retried = Connect({}, refused.Memory());
     // A retry keeps number 2 and, once it succeeds, disables the button again. This is why 2
     // appears twice in the expected list.
     PressAndWait(dlg, "Retry");
     EXPECT_FALSE(retry->isEnabled());
+    ExpectWholeWrite("radio 2, retried", retried);
 
     SimFaults losing;
     // Radio 3's write ends as Differs, yet the prompt moves on to radio 4. Only a failure is
     // expected to offer a retry.
     losing.dropWrite[0x050] = -1;
-    Connect(losing);
+    const CSimRadio& lossy = Connect(losing);
     PressAndWait(dlg, "Write");
     EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_NEXT", 4));
+    // The lost block is the one place where the radio keeps its old bytes.
+    ExpectWholeWrite("radio 3", lossy, 0x050);
+    EXPECT_EQ(Block(lossy.Memory(), 0x050), Block(PatternImage(1), 0x050));
 
     // Every attempt gets its own entry, so three radios give four entries.
     const std::vector<std::pair<int, FleetResult>> expected = {{1, FleetResult::Verified},
@@ -133,6 +195,49 @@
     EXPECT_TRUE(m_messages.Asked().empty());
 }
 
+TEST_F(FleetWriteDlgTest, WriteAfterAFailureLeavesThatRadioAndTakesTheNext)
+{
+    CFleetWriteDlg dlg(m_doc, m_port);
+    SimFaults refusing;
+    refusing.nakWrite[0x300] = -1;
+    const CSimRadio& left = Connect(refusing);
+    PressAndWait(dlg, "Write");
+    EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_RETRY", 1, 2));
+    const RadioImage leftMemory = left.Memory();
+
+    // Write, not Retry: the series goes on with number 2 and nothing is left to retry.
+    const CSimRadio& next = Connect();
+    PressAndWait(dlg, "Write");
+    EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_NEXT", 3));
+    EXPECT_FALSE(FindControl<QPushButton>(&dlg, "Retry")->isEnabled());
+    ExpectWholeWrite("radio 2", next);
+    EXPECT_TRUE(left.Memory() == leftMemory);
+
+    ASSERT_EQ(dlg.Entries().size(), 2u);
+    EXPECT_EQ(dlg.Entries()[0].number, 1);
+    EXPECT_EQ(dlg.Entries()[0].result, FleetResult::Failed);
+    EXPECT_EQ(dlg.Entries()[1].number, 2);
+    EXPECT_EQ(dlg.Entries()[1].result, FleetResult::Verified);
+}
+
+TEST_F(FleetWriteDlgTest, ARadioSilentAfterTheWriteIsNotVerifiedButHoldsTheMemory)
+{
+    CFleetWriteDlg dlg(m_doc, m_port);
+    SimFaults leaving;
+    // More unanswered wake-ups than the verifying read is expected to try.
+    leaving.silentAfterEnd = 1000;
+    const CSimRadio& radio = Connect(leaving);
+    PressAndWait(dlg, "Write");
+    ASSERT_EQ(dlg.Entries().size(), 1u);
+    EXPECT_EQ(dlg.Entries()[0].result, FleetResult::NotVerified);
+    // The radio was written, so the series goes on without offering a retry.
+    EXPECT_EQ(Prompt(dlg), Lang("IDS_FLEET_NEXT", 2));
+    EXPECT_FALSE(FindControl<QPushButton>(&dlg, "Retry")->isEnabled());
+    ExpectWholeWrite("the silent radio", radio);
+    const std::string log = ReadFileBytes(CFleetLog::Path());
+    EXPECT_NE(log.find(CFleetLog::CsvLine(dlg.Entries()[0])), std::string::npos) << log;
+}
+
 TEST_F(FleetWriteDlgTest, ClosingDuringAWriteSaysTheRadioHoldsPartOfTheMemory)
 {
     CSimRadio& radio = NewRadio(PatternImage(1));
@@ -149,6 +254,12 @@
     const std::string templ = LoadLangString("IDS_WARN_WRITESTOPPED");
     // Only the text before %1 is compared, since the filled-in value changes everything after it.
     EXPECT_EQ(m_messages.Asked()[0].text.substr(0, templ.find("%1")), templ.substr(0, templ.find("%1")));
+    // The line goes first, so that no block still on its way arrives while the radio is examined.
+    m_port.Close();
+    m_lines.clear();
+    EXPECT_GT(SentBlocks(radio).size(), 0u);
+    EXPECT_LT(SentBlocks(radio).size(), kSentBlocks);
+    ExpectMemory("the stopped radio", radio);
 }
 
 TEST_F(FleetWriteDlgTest, Screenshots)
